PageAdmin::AppendPages refuses a PDF as its source, although the program already renders PDF pages elsewhere. Anyone with a form or scan in PDF has to convert it to an image before its pages can go into a TIFF. AppendPages should accept a PDF source, recognised by its content, and add the requested pages as the 8-bit grey images the program renders at its configured PDF resolution. As with images, a range reaching past the pages the program counts in the PDF adds nothing and returns false. Image sources, PageCount and TypeCode should behave as before.

AppendPages gets its pages from CopyPages, and CopyPages begins with FormatOf. FormatOf returns what FreeImage_GetFileType reports if the library supports reading that format, and FIF_UNKNOWN otherwise. PDF is not a FreeImage format, so a PDF source comes out as FIF_UNKNOWN, CopyPages returns an empty vector, and AppendPages returns false at the pages.empty() check. A perfectly good PDF is therefore treated like a file that holds no image at all.

The rest of the program already handles PDFs. image_decoding.h declares SurveyDocument, which counts a document's pages, and DocumentPageFile, which returns one page as the bytes of a single-page TIFF. For kPdfFormat that page is rendered in 8-bit grey at the configured resolution. So I don't need a renderer here, only a way to recognise a PDF and turn those bytes into the FiBitmap values that AppendPages already consumes.

The obvious shortcut is to let FormatOf return kPdfFormat. I reject it because FormatOf serves more than CopyPages: PageCount and TypeCode probably rely on it too, and a caller asking for the type of a PDF should still be told that it is not an image. I would also be handing a value that FreeImage doesn't know to code that passes formats to FreeImage. A separate IsPdf check, made only after FormatOf has returned FIF_UNKNOWN, keeps the new case inside CopyPages. It also means that an image which happens to contain the PDF marker is still read as an image.

IsPdf judges by content, as FormatOf does. It reads up to 1024 bytes and looks for "%PDF-" anywhere in them, because some producers put stray bytes before the header and PDF readers commonly tolerate that. It checks is_regular_file first, so a directory or a pipe is never opened. A file shorter than 1024 bytes is fine, since the buffer is cut to gcount() before the search. A file that merely contains the marker gets as far as SurveyDocument, which either fails or reports no pages, so the result is still empty.

Next comes the question of how to decode the bytes from DocumentPageFile. FreeImage could load them from memory in this process, with no file involved. However, reading in this file goes through the shared decoding functions, and DecodeImageFile is where the pixel limit and the decoder process apply. I want PDF pages to follow the same route, and DecodeImageFile takes a path, so each page is written to a scratch file and decoded from there as FIF_TIFF, page 0. The extra write is a modest price for having one decoding path.

The scratch file sits beside the administered file, under path_ with ".pdfpage" added. That folder has to be writable anyway for the TIFF to be saved, so this adds no new requirement. ScratchFile removes whatever already has that name when it is constructed, which takes care of a leftover from an interrupted run, and removes the file again in its destructor, which covers the early returns. DecodeImageFile is called with FileLinks::Refuse, because a scratch file we have just created should never be a symbolic link. The cost is that this one name is now reserved next to the target.

The range check mirrors the one for images. Take a five-page PDF with firstPage 4 and count 2. Today FormatOf gives FIF_UNKNOWN and AppendPages returns false. With the change, the survey reports 5 pages, 2 > 5 - 4 + 1 is false, and the pages at index 3 and 4 are rendered, decoded and handed to AppendPages. With count 3, the test 3 > 2 holds, so the result is empty and AppendPages still returns false, before any page is rendered or any scratch file is made.

SurveyDocument stops counting one page beyond kMaxDocumentPages, which is 1000. In a longer PDF, a range reaching past page 1001 is therefore refused as if those pages did not exist. That matches the limit the program sets for documents elsewhere, so I keep it. If a page fails to render, to be written or to decode partway through, CopyPdfPages returns an empty vector, so callers get either the whole range or nothing.

For callers, only the PDF case changes. The profile strip calls AppendPages(pagePath, 1, 1), so a PDF there would now contribute its first page instead of failing. Rendered pages are 8-bit grey, so a TIFF created from a PDF should report kTypeGrey rather than a bilevel code. Moving the firstPage and count check ahead of the format check changes no result, since both return the same empty vector.

A test should append pages 4 and 5 of a five-page PDF and expect two more pages, then ask for three from page 4 and expect false with the target unchanged. It should also check that no ".pdfpage" file remains, and that a text file is still refused. Whether PDFs render when decoding is configured to run in the program's own process still has to be checked; if they don't, the test needs the decoder program configured.

@@ -3,11 +3,13 @@
  * image library. Every query starts from FormatOf, which judges the file by its content, so a
  * wrong extension or a file replaced since the last call is judged by what it holds now. Reading
  * goes through the shared decoding functions, while writing opens the TIFF as a multi-page file
- * with its changes held in memory and commits them only at CloseSaving.
+ * with its changes held in memory and commits them only at CloseSaving. Pages to append may also
+ * come from a PDF, which FormatOf does not know: they are rendered first, then read as TIFFs.
  */
 #include "decode/page_admin.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,18 @@
   return FreeImage_FIFSupportsReading(format) ? format : FIF_UNKNOWN;
 }
 
+// Whether the file's content is a PDF. Stray bytes may come before its header, so the header is
+// looked for in the first 1024 bytes.
+bool IsPdf(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  std::string start(1024, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start.find("%PDF-") != std::string::npos;
+}
+
 FiMultiBitmap OpenForWriting(const std::string& path, bool createNew) {
   // The arguments are create-new, not read-only, and changes kept in memory until the close.
   return FiMultiBitmap(
@@ -61,12 +75,56 @@
   return LoadBoundedBitmap(path, format);
 }
 
+// A file that is removed with the object; one left over under its name is removed at the start.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Write(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+
+  const std::string path;
+};
+
+// CopyPages for a PDF: each page is rendered to a TIFF at scratchPath and decoded from there, so
+// that it is read like any other image file.
+std::vector<FiBitmap> CopyPdfPages(const std::string& path, int firstPage, int count,
+                                   const std::string& scratchPath) {
+  std::vector<FiBitmap> pages;
+  const Expected<DocumentSurvey> survey = SurveyDocument(path, kPdfFormat);
+  if (!survey || count > survey->pages - firstPage + 1) return pages;
+  const ScratchFile scratch(scratchPath);
+  for (int index = firstPage - 1; index < firstPage - 1 + count; ++index) {
+    const Expected<std::string> rendered = DocumentPageFile(path, kPdfFormat, index);
+    if (!rendered || !scratch.Write(*rendered)) return {};
+    DecodedImage page = DecodeImageFile(scratch.path, FIF_TIFF, 0, 0, FileLinks::Refuse);
+    if (!page) return {};
+    pages.push_back(std::move(page.bitmap));
+  }
+  return pages;
+}
+
 // Copies of pages firstPage .. firstPage + count - 1 (from 1); empty when the
-// file lacks any of them.
-std::vector<FiBitmap> CopyPages(const std::string& path, int firstPage, int count) {
+// file lacks any of them. Only a PDF needs the file at scratchPath.
+std::vector<FiBitmap> CopyPages(const std::string& path, int firstPage, int count,
+                                const std::string& scratchPath) {
   const FREE_IMAGE_FORMAT format = FormatOf(path);
   std::vector<FiBitmap> pages;
-  if (format == FIF_UNKNOWN || firstPage < 1 || count < 1) return pages;
+  if (firstPage < 1 || count < 1) return pages;
+  if (format == FIF_UNKNOWN) {
+    if (IsPdf(path)) return CopyPdfPages(path, firstPage, count, scratchPath);
+    return pages;
+  }
   if (!IsMultiPageFormat(format)) {
     if (firstPage != 1 || count != 1) return pages;
     if (FiBitmap page = LoadBoundedBitmap(path, format)) pages.push_back(std::move(page));
@@ -159,7 +217,8 @@
 bool PageAdmin::AppendPages(const std::string& source, int firstPage, int count) {
   if (path_.empty()) return false;
   // Read before the target opens: the source may be the administered file.
-  const std::vector<FiBitmap> pages = CopyPages(source, firstPage, count);
+  // A PDF's pages pass through a file beside the target, whose folder must be writable anyway.
+  const std::vector<FiBitmap> pages = CopyPages(source, firstPage, count, path_ + ".pdfpage");
   if (pages.empty()) return false;
   std::error_code error;
   const bool exists = std::filesystem::exists(path_, error);
